The grid helper tests mostly look at the state right after setup. They leave unchecked a second grid being bound while cells and data rows exist, and finding the current and previous cell, with their editors, from a row and column. Disabled cells, removal by place, replaced row keys, a shrinking row count and enabling by hand are unchecked too, as are writing resumed after selection ends and the caret at either end of an editable combo box. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

These tests drive the grid helper by calling it and reading its state back, which suits lookup, keys, text and enabling. The weakness is that many of them stop after the first step. A row key is set once and read, manual enabling is switched on and never off, and the tallest editor is measured for one set of heights. The faults most likely to slip through are in the second step, where state left over from the first one matters.

Rebinding is the clearest case. Binding a grid is meant to begin a new collection and a new position table, take the current cell from the new grid's cursor, forget the previous cell and set DataRows to 0. I bind a second grid with its cursor at row 2, column 1, after the helper has a cell in column 3, three data rows and a previous position of 4,3. Each of those leftovers would show: DataRows would read 3 instead of 0, or Cell_ByPosition(1, 3) would still return the old cell instead of null.

That last check deserves its own place because Clear behaves differently: it empties the collection and leaves lookup by position working. Someone tidying the helper could easily make setGrid call Clear and believe the two are the same. The old cell itself must stay alive, since the helper keeps every cell it has made for its own lifetime, so I also read its ID after the rebinding.

The lookup table already covers the order of preference and some positions outside the grid. It tries column 60 only against row 2, where there is no row cell, so null is the answer. With row 5 the row's cell should answer instead, and row 60, column 0 should give null because neither direction has a cell. I also ask for the open positions directly, with -1 for one direction, and leave the column out once. Extra entries in the table cost less than a separate test and use the same failure message.

For the current and previous cell I set the four position values directly, because they are plain values that move nothing, and compare the cells, the editors and what each cell says about itself. With the current position at 4,2 and cells only in columns 1 and 3, there is no current cell and no current control, while the previous position 4,3 still yields the cell of column 3. Moving from row 2 to row 6 inside column 1 gives the same cell for both, which a comparison by row alone would get wrong.

I keep exact cells out of that test on purpose. Where an exact cell and a column cell both fit a position, whether the column cell still counts as covering it is a question I cannot settle from the stated contract. A test should not fix an answer to it by accident. The same test registers its cells through addColumnCell, so it can also check that such a cell has row -1, the bound grid as its parent and the controller as its parent class.

A disabled cell is still a cell. I add one with enabling set to false in column 3 and expect lookup by position to return it. The current position is placed in column 0 first, because enabling a cell on the current position shows and focuses its editor, which belongs in a test with a live window. Away from the current position, enabling must leave the editor hidden.

Removal by number needs its own test because places shift. After removing place 1 out of three, the former second cell should be at place 1, and place 3 should raise error 9. The removed ID is free again, so adding it in the other letter case must not raise 457, and the new cell goes to the end. If removal left a hole, or kept the ID reserved, these checks would show it. Beside the existing check that place 5 does not exist, I add 0, 1 and 4, so both ends of the range are held.

The height check only sees the heights present when the cells were added. Windows use this value as the height of the data rows, so it should follow an editor that is resized later. With editors of 21 and 27 the result is 27 today; after resizing the first to 33 it should be 33, and after reducing it to 20 it should be 27 again. A value remembered at the time of adding would pass the present check and fail the new one at 33.

For row keys, the present lines end with an unknown key giving 0. I then replace the key of the first data row with AC5. Reading grid row 1 should give AC5, and searching for AC3, which was there before, should now give 0. Filling the empty second key and reducing DataRows to 2 makes grid row 3 read as blank while grid row 2 still reads AC6. I do not raise the count again or search for AC7 after the reduction, because whether a hidden key survives is not stated.

The enabling test currently leaves the grid disabled at 4 rows with manual enabling on. That shows the row count being ignored in one direction only. Calling setEnabled(true) should switch both grid and caption, and a row count of 0 should then leave them on. Turning manual enabling off should not switch anything by itself; the next row counts, 2 and then 0, do so again. I go through 2 first so that the final 0 is a real change of the count.

For text I use a small table of stored and read values. "M 20  " should read as "M 20", keeping the inner space, and a cell holding three spaces should read as empty, while the grid keeps exactly what was stored. A second test writes to the current cell before, during and after AllowSelection. M16 written during selection is ignored, text put straight into the grid is still read, and M24 written afterwards is taken. A helper that never resumed writing would fail at that last step.

The editable combo box is checked only with the caret in the middle of "xy", where both Left and Right are refused. An implementation that always refused them for an editable combo box would pass. Caret 0 should allow Left only, and caret 2 should allow Right only. An empty line edit is both at its start and at its end, so both keys may leave it. I run these before the existing middle position, so the checks after it still see the caret at 1.

I considered moving this into the live-window fixture, but none of these cases needs real key presses or queued focus work, and plain calls make a failure easier to place. I also leave out anything that parks the cursor, since the outcome there depends on focus. Where a grid is rebound, the second grid is declared before the helper so that it outlives it, following the order that Bare uses. The header comments of the two grid classes are what I rely on for the expected values, so a failure would mean that code and stated contract disagree.

@@ -59,6 +59,35 @@
     EXPECT_EQ(rq.MaxControlHeight(), 0);
 }
 
+TEST(GridCells, RebindingStartsOver) {
+    // Declared before the helper, so it outlives the helper that ends up bound to it.
+    MSGrid second;
+    second.setCols(4);
+    second.setRows(6);
+    second.setRow(2);
+    second.setCol(1);
+    Bare b;
+    clsRQGridCell* old = b.rq.Add(QStringLiteral("GC7"), nullptr, nullptr, 3, -1);
+    b.rq.setDataRows(3);
+    b.rq.setPreviousRow(4);
+    b.rq.setPreviousCol(3);
+    ASSERT_EQ(b.rq.Cell_ByPosition(1, 3), old);
+
+    b.rq.setGrid(&second);
+    EXPECT_EQ(b.rq.Grid(), &second);
+    EXPECT_EQ(b.rq.CurrentRow(), 2);
+    EXPECT_EQ(b.rq.CurrentCol(), 1);
+    EXPECT_EQ(b.rq.PreviousRow(), -1);
+    EXPECT_EQ(b.rq.PreviousCol(), -1);
+    EXPECT_EQ(b.rq.DataRows(), 0);
+    EXPECT_FALSE(b.rq.Enabled());
+    // Unlike Clear, binding renews the table too, so the old cell is no longer found by position.
+    // The cell itself lives on with the helper.
+    EXPECT_EQ(b.rq.Cell_ByPosition(1, 3), nullptr);
+    EXPECT_FALSE(b.rq.ItemAlreadyExists(QStringLiteral("GC7")));
+    EXPECT_EQ(old->ID(), "GC7");
+}
+
 TEST(GridCells, FoundExactThenByColumnThenByRow) {
     Bare b;
     QLineEdit colEditor, exactEditor, rowEditor;
@@ -81,6 +110,9 @@
         {5, 3, exact},        {5, 0, row},
         {5, 4, row},          {4, 4, nullptr},
         {60, 3, column},      {2, 60, nullptr},
+        {60, 0, nullptr},     {5, 60, row},
+        {-1, 3, column},      {5, -1, row}, // asked for by the open direction itself
+        {5, std::nullopt, row},
         {-1, -1, everywhere}, {std::nullopt, 3, column}, // the row left out: the column's own cell
     };
     for (const auto& t : cases)
@@ -88,6 +120,64 @@
     EXPECT_EQ(column->Parent(), &b.grid);
     EXPECT_TRUE(column->Enabled());
     EXPECT_TRUE(colEditor.isHidden()); // editors float only while the grid has the focus
+}
+
+TEST(GridCells, CurrentAndPreviousFollowThePosition) {
+    Bare b;
+    QLineEdit editor1, editor3;
+    clsRQGridCell* one = b.rq.addColumnCell(1, &editor1);
+    clsRQGridCell* three = b.rq.addColumnCell(3, &editor3);
+    EXPECT_EQ(three->Col(), 3);
+    EXPECT_EQ(three->Row(), -1);
+    EXPECT_EQ(three->Control(), &editor3);
+    EXPECT_EQ(three->Parent(), &b.grid);
+    EXPECT_EQ(three->ParentClass(), &b.rq);
+
+    const int gridRow = b.grid.Row();
+    const int gridCol = b.grid.Col();
+    const struct {
+        int row, col, previousRow, previousCol;
+        clsRQGridCell *current, *previous;
+    } cases[] = {
+        {2, 1, -1, -1, one, nullptr}, // no move yet
+        {4, 3, 2, 1, three, one},
+        {4, 2, 4, 3, nullptr, three}, // column 2 has no cell
+        {6, 1, 2, 1, one, one},       // another row of the same column
+    };
+    for (const auto& t : cases) {
+        b.rq.setCurrentRow(t.row);
+        b.rq.setCurrentCol(t.col);
+        b.rq.setPreviousRow(t.previousRow);
+        b.rq.setPreviousCol(t.previousCol);
+        EXPECT_EQ(b.rq.Cell_Current(), t.current) << t.row << "," << t.col;
+        EXPECT_EQ(b.rq.Cell_Previous(), t.previous) << t.row << "," << t.col;
+        EXPECT_EQ(b.rq.Control_Current(), t.current ? t.current->Control() : nullptr);
+        EXPECT_EQ(b.rq.Control_Previous(), t.previous ? t.previous->Control() : nullptr);
+        for (clsRQGridCell* c : {one, three}) {
+            EXPECT_EQ(c->CurrentCell(), c == t.current) << t.row << "," << t.col << " " << c->Col();
+            EXPECT_EQ(c->PreviousCell(), c == t.previous) << t.row << "," << t.col << " " << c->Col();
+        }
+    }
+    // The positions are plain values: the grid's own cursor has not followed them.
+    EXPECT_EQ(b.grid.Row(), gridRow);
+    EXPECT_EQ(b.grid.Col(), gridCol);
+}
+
+TEST(GridCells, DisabledCellIsStillFound) {
+    Bare b;
+    QLineEdit editor;
+    // The current position is kept out of column 3, so enabling the cell has no editor to show.
+    b.rq.setCurrentRow(2);
+    b.rq.setCurrentCol(0);
+    clsRQGridCell* cell = b.rq.Add(std::nullopt, &editor, nullptr, 3, -1, &b.rq, false);
+    EXPECT_FALSE(cell->Enabled());
+    EXPECT_EQ(b.rq.Cell_ByPosition(2, 3), cell);
+    cell->setEnabled(true);
+    EXPECT_TRUE(cell->Enabled());
+    EXPECT_TRUE(editor.isHidden());
+    cell->setEnabled(false);
+    EXPECT_FALSE(cell->Enabled());
+    EXPECT_EQ(b.rq.Cell_ByPosition(2, 3), cell);
 }
 
 TEST(GridCells, TableGrowsAndKeepsEarlierCells) {
@@ -117,6 +207,29 @@
     EXPECT_EQ(b.rq.Cell_ByPosition(2, 4), c4);
 }
 
+TEST(GridCells, RemovingByPlaceClosesTheGapAndFreesTheId) {
+    Bare b;
+    clsRQGridCell* first = b.rq.Add(QStringLiteral("A"), nullptr, nullptr, 0, -1);
+    clsRQGridCell* second = b.rq.Add(QStringLiteral("B"), nullptr, nullptr, 1, -1);
+    clsRQGridCell* third = b.rq.Add(QStringLiteral("C"), nullptr, nullptr, 2, -1);
+    b.rq.Remove(1);
+    EXPECT_EQ(b.rq.Count(), 2);
+    EXPECT_EQ(b.rq.Item(1), second);
+    EXPECT_EQ(b.rq.Item(2), third);
+    EXPECT_EQ(errorNumber([&] { b.rq.Item(3); }), 9);
+    EXPECT_FALSE(b.rq.ItemAlreadyExists(QStringLiteral("A")));
+    // The removed cell stays valid and findable by position until another takes its slot.
+    EXPECT_EQ(first->ID(), "A");
+    EXPECT_EQ(b.rq.Cell_ByPosition(1, 0), first);
+
+    // The ID is free again, also in the other case, and the new cell goes to the end.
+    clsRQGridCell* again = b.rq.Add(QStringLiteral("a"), nullptr, nullptr, 0, -1);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(b.rq.Item(3), again);
+    EXPECT_EQ(b.rq.Item(QStringLiteral("A")), again);
+    EXPECT_EQ(b.rq.Cell_ByPosition(1, 0), again);
+}
+
 TEST(GridCells, IdsAndCollectionErrors) {
     Bare b;
     b.rq.Add(QStringLiteral("GC1"));
@@ -131,6 +244,9 @@
     EXPECT_TRUE(b.rq.ItemAlreadyExists(QStringLiteral("Gc3")));
     EXPECT_FALSE(b.rq.ItemAlreadyExists(QStringLiteral("GC9")));
     EXPECT_FALSE(b.rq.ItemAlreadyExists(5));
+    EXPECT_FALSE(b.rq.ItemAlreadyExists(0)); // places count from 1
+    EXPECT_TRUE(b.rq.ItemAlreadyExists(1));
+    EXPECT_TRUE(b.rq.ItemAlreadyExists(4));
     // An unknown ID gives 5, a position below the first gives 9, and an ID differing from a used
     // one only in case gives 457. The refused Add leaves the count at 4.
     EXPECT_EQ(errorNumber([&] { b.rq.Item(QStringLiteral("GC9")); }), 5);
@@ -166,6 +282,11 @@
     b.rq.Add(std::nullopt, &c, nullptr, 1, -1);
     // A cell without an editor must not upset the result: of 21, 27 and none, the answer is 27.
     b.rq.Add(std::nullopt, nullptr, nullptr, 2, -1);
+    EXPECT_EQ(b.rq.MaxControlHeight(), 27);
+    // The heights are read when asked for, so an editor resized later counts with its new height.
+    a.resize(50, 33);
+    EXPECT_EQ(b.rq.MaxControlHeight(), 33);
+    a.resize(50, 20);
     EXPECT_EQ(b.rq.MaxControlHeight(), 27);
 }
 
@@ -187,6 +308,19 @@
     EXPECT_EQ(b.rq.GridRowFromKey("AC7"), 3);
     EXPECT_EQ(b.rq.GridRowFromKey("ac7"), 0); // exact comparison
     EXPECT_EQ(b.rq.GridRowFromKey("AC9"), 0); // 0 is the heading row, not a data row
+
+    // A replaced key is no longer found, and the keys of the other rows stay where they are.
+    b.rq.setRowKey(0, QStringLiteral("AC5"));
+    b.rq.setRowKey(1, QStringLiteral("AC6"));
+    EXPECT_EQ(b.rq.KeyFromGridRow(1), "AC5");
+    EXPECT_EQ(b.rq.GridRowFromKey("AC3"), 0);
+    EXPECT_EQ(b.rq.GridRowFromKey("AC5"), 1);
+    EXPECT_EQ(b.rq.GridRowFromKey("AC6"), 2);
+    EXPECT_EQ(b.rq.GridRowFromKey("AC7"), 3);
+    // With one data row fewer, grid row 3 lies beyond DataRows and has no key to show.
+    b.rq.setDataRows(2);
+    EXPECT_EQ(b.rq.KeyFromGridRow(2), "AC6");
+    EXPECT_EQ(b.rq.KeyFromGridRow(3), "");
 }
 
 TEST(GridRows, DataRowsSwitchTheGridAndCaption) {
@@ -205,6 +339,21 @@
     b.rq.setDataRows(4);
     EXPECT_FALSE(b.rq.Enabled());
     EXPECT_EQ(b.rq.DataRows(), 4);
+    // Enabled by hand, the grid and its caption stay on even without rows.
+    b.rq.setEnabled(true);
+    EXPECT_TRUE(b.grid.isEnabled());
+    EXPECT_TRUE(caption.isEnabled());
+    b.rq.setDataRows(0);
+    EXPECT_TRUE(b.rq.Enabled());
+    EXPECT_TRUE(caption.isEnabled());
+    // Turning manual enabling off switches nothing by itself; the next row counts do again.
+    b.rq.setManualEnable(false);
+    EXPECT_TRUE(b.rq.Enabled());
+    b.rq.setDataRows(2);
+    EXPECT_TRUE(b.rq.Enabled());
+    b.rq.setDataRows(0);
+    EXPECT_FALSE(b.rq.Enabled());
+    EXPECT_FALSE(caption.isEnabled());
 }
 
 TEST(GridText, CellTextLeavesCursorAndFocusAlone) {
@@ -239,6 +388,37 @@
     EXPECT_EQ(b.rq.CellText(3, 4), "M16");
 }
 
+TEST(GridText, ReadingDropsTrailingSpacesOnly) {
+    Bare b;
+    const struct {
+        const char *stored, *read;
+    } cases[] = {
+        {"M20", "M20"}, {"  M20", "  M20"}, {"M 20  ", "M 20"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& t : cases) {
+        b.grid.setTextMatrix(5, 2, t.stored);
+        EXPECT_EQ(b.rq.CellText(5, 2), t.read);
+        EXPECT_EQ(b.grid.TextMatrix(5, 2), t.stored); // reading leaves the grid's text whole
+    }
+}
+
+TEST(GridText, WritingResumesWhenSelectionEnds) {
+    Bare b;
+    b.rq.setCurrentRow(4);
+    b.rq.setCurrentCol(2);
+    b.rq.setCurrent_CellText(QStringLiteral("M12"));
+    EXPECT_EQ(b.grid.TextMatrix(4, 2), "M12");
+    b.rq.setAllowSelection(true);
+    b.rq.setCurrent_CellText(QStringLiteral("M16"));
+    EXPECT_EQ(b.rq.Current_CellText(), "M12");
+    // Only the helper's writing is held back: text given to the grid itself arrives and is read.
+    b.grid.setTextMatrix(4, 2, QStringLiteral("M20"));
+    EXPECT_EQ(b.rq.Current_CellText(), "M20");
+    b.rq.setAllowSelection(false);
+    b.rq.setCurrent_CellText(QStringLiteral("M24"));
+    EXPECT_EQ(b.rq.Current_CellText(), "M24");
+}
+
 TEST(GridCells, KeyPermissionsFollowCaretAndList) {
     Bare b;
     QLineEdit text;
@@ -273,7 +453,18 @@
         EXPECT_EQ(t->AllowKeyLeft(), c.left) << c.cursor << " " << c.selFrom;
         EXPECT_EQ(t->AllowKeyRight(), c.right) << c.cursor << " " << c.selFrom;
     }
+    // In an empty text the caret is at the start and at the end at once.
+    text.clear();
+    EXPECT_TRUE(t->AllowKeyLeft());
+    EXPECT_TRUE(t->AllowKeyRight());
     typed.setEditText("xy");
+    // The editable combo box follows its caret as the line edit does: either end, then the middle.
+    typed.lineEdit()->setCursorPosition(0);
+    EXPECT_TRUE(cT->AllowKeyLeft());
+    EXPECT_FALSE(cT->AllowKeyRight());
+    typed.lineEdit()->setCursorPosition(2);
+    EXPECT_FALSE(cT->AllowKeyLeft());
+    EXPECT_TRUE(cT->AllowKeyRight());
     typed.lineEdit()->setCursorPosition(1);
     EXPECT_FALSE(cT->AllowKeyLeft());
     EXPECT_FALSE(cT->AllowKeyRight());
